When a lap table covers several sessions, the theoretical best CSV gives only a lap number for each best sector. Lap 3 of the morning and lap 3 of the evening look the same there, although the lap table CSV of that same table names the session beside every lap. The theoretical best CSV should also say which session each best sector's lap belongs to, under the same "Session" heading placed directly before "Lap". A sector without a time should name no session, and every line should keep its fields under the headings. The CSV for a table of one session must stay as it is.

WriteBestSectorsCsv writes a fixed heading, "Sector,From [m],To [m],Best [s],Lap", and fills the last field from best.laps[k] alone. For a table of one session that number identifies the lap. For a table of several sessions it does not, because lap numbers start again in each session, and the reader cannot tell which recording to open for the fastest sector.

The data to answer this already exists. TheoreticalBest carries a sessions list beside laps, holding the session index of each best sector's lap, and LapTableData carries the session names. WriteLapTableCsv already uses those names: when table.sessions is not empty, it begins its heading with "Session,Lap" and writes the name as a CSV field before row.number. So the gap is only in the second writer, which ignores both lists.

I put the new column directly before "Lap", as the lap table does, so the pair reads the same in both files. Adding it after "Lap" would keep the positions of the five present columns, but then a script that matches sectors with laps would meet the two columns in a different order in each file. The cost is that "Lap" moves from the fifth to the sixth column for a table of several sessions. I accept that, because the number in that column is ambiguous for such a table anyway.

Since both writers now need the same heading and the same pair of fields, I move that logic out of WriteLapTableCsv into two small helpers, lapHeading and appendLap, and call them from both. Copying the block would be shorter, but the two files could then drift apart in how they quote a name or treat an unknown index. The helpers keep the present rules: the name goes through session::CsvField, and an index beyond the names gives an empty field while the comma stays. The lap table's text therefore does not change.

Take a table with the sessions "Morning" and "Evening" and boundaries at 800 and 1700 m, where the first sector's best is 31.25 s from lap 3 of the evening. Today the first line after the heading is "1,0.0,800.0,31.250,3". With the new code the heading ends in "Best [s],Session,Lap" and that line becomes "1,0.0,800.0,31.250,Evening,3". If table.sessions is empty, lapHeading returns "Lap" and appendLap writes only the number, so the same sector still gives "1,0.0,800.0,31.250,3".

A sector that no lap has timed needs care. It is marked by lap 0, and its entry in best.sessions is 0 as well, which is also the valid index of the first session. Testing the session index would therefore credit the sector to "Morning" although nobody drove a time there. So the lap number decides for both fields: with lap 0 the code writes just the comma that separates the two empty fields. If the second sector has no time, its line is "2,800.0,1700.0,," today and becomes "2,800.0,1700.0,,," in the table of two sessions, which is six fields under six headings.

The closing line has to grow too. "Theoretical Best" is followed by two empty fields, the sum and an empty lap field. With a session column it needs one more empty field, so it ends in two commas instead of one when the table is of several sessions. A total of 93.5 s is written as "Theoretical Best,,,93.500,," there, and stays "Theoretical Best,,,93.500," for one session. I leave both fields empty, since the sum can draw on laps of more than one session.

One defensive detail is the index passed to appendLap. BestSectors probably always fills sessions to the same length as laps, but a TheoreticalBest put together by hand may set only laps, and the present writer accepts that because it never reads sessions. Reading best.sessions[k] unconditionally would go out of bounds in that case, even for a table of one session. A missing entry is therefore passed as -1, which the cast to std::size_t turns into an index beyond any name, so the session field comes out empty rather than wrong.

The callers need no change, as both signatures stay the same. ketra2-decode calls WriteBestSectorsCsv, probably with the table of a single session, and in that case its output is identical. The comment on WriteBestSectorsCsv in engineering/laps.h describes only the five-column form. It remains right for one session, but it should mention the session column when that header is next touched.

A test should build a table of two sessions in which both have a lap with the same number and each wins a different sector, then compare the whole text. It should include a sector without a time, to pin down that no session is named and that the line still has six fields. A session name with a comma in it should come out quoted. The same table with sessions cleared should give the five-column text, and the lap table CSV should be compared for both cases, because its heading and its first fields now come from the shared helpers.

@@ -188,6 +188,24 @@
     return ec == std::errc{} ? std::string(text.data(), end) : std::string("?");
 }
 
+// The heading of the columns that say which lap is meant. Lap numbers start again in each session,
+// so a table of several sessions needs the session's name in front of the number.
+std::string lapHeading(const LapTableData& table) {
+    return table.sessions.empty() ? "Lap" : "Session,Lap";
+}
+
+// The fields under lapHeading, without a comma before or after them. `index` is the lap's session
+// in table.sessions and is not used for the table of one session. An index without a name leaves
+// the session's field empty, so that the number stays under its heading.
+void appendLap(std::string& out, const LapTableData& table, int index, int number) {
+    if (!table.sessions.empty()) {
+        const auto i = static_cast<std::size_t>(index);
+        out += session::CsvField(i < table.sessions.size() ? table.sessions[i] : std::string());
+        out += ',';
+    }
+    out += std::to_string(number);
+}
+
 }  // namespace
 
 // Linear between the trace's points and held at the first or last distance outside them. timeAt
@@ -678,8 +696,7 @@
 session::ExportResult WriteLapTableCsv(const LapTableData& table, unsigned columns,
                                        session::TextSink& sink) {
     session::ExportResult result;
-    const bool several = !table.sessions.empty();
-    std::string out = several ? "Session,Lap" : "Lap";
+    std::string out = lapHeading(table);
     if ((columns & kStartColumn) != 0) out += ",Start [s]";
     if ((columns & kLapTimeColumn) != 0) out += ",Lap Time [s]";
     if ((columns & kDifferenceColumn) != 0) out += ",Difference [s]";
@@ -711,12 +728,7 @@
         if (!std::isnan(value)) session::AppendFixed(out, value, decimals);
     };
     for (const LapRow& row : table.rows) {
-        if (several) {
-            const auto i = static_cast<std::size_t>(row.session);
-            out += session::CsvField(i < table.sessions.size() ? table.sessions[i] : std::string());
-            out += ',';
-        }
-        out += std::to_string(row.number);
+        appendLap(out, table, row.session, row.number);
         if ((columns & kStartColumn) != 0) optional(row.start, 3);
         if ((columns & kLapTimeColumn) != 0) optional(row.lapTime, 3);
         if ((columns & kDifferenceColumn) != 0) {
@@ -749,9 +761,11 @@
 
 // One line for each sector, then the theoretical best. Needs a table whose sector times number at
 // most one more than its boundaries, as the From column reads the boundary before each sector.
+// For a table of several sessions a Session column comes before Lap, as in the lap table.
 session::ExportResult WriteBestSectorsCsv(const LapTableData& table, session::TextSink& sink) {
     session::ExportResult result;
-    std::string out = "Sector,From [m],To [m],Best [s],Lap\n";
+    const bool several = !table.sessions.empty();
+    std::string out = "Sector,From [m],To [m],Best [s]," + lapHeading(table) + "\n";
     const TheoreticalBest& best = table.best;
     for (std::size_t k = 0; k < best.sectorTimes.size(); ++k) {
         out += std::to_string(k + 1);
@@ -763,16 +777,22 @@
         out += ',';
         if (!std::isnan(best.sectorTimes[k])) session::AppendFixed(out, best.sectorTimes[k], 3);
         out += ',';
-        // Lap 0 is what BestSectors leaves for a sector without a time, so nothing is written for
-        // it.
-        if (best.laps[k] > 0) out += std::to_string(best.laps[k]);
+        // Lap 0 is what BestSectors leaves for a sector without a time. Its session is 0 too, which
+        // is also the first session's index, so the lap number decides for both fields.
+        if (best.laps[k] > 0) {
+            // Where the best holds no session for the sector, -1 stands for one without a name.
+            appendLap(out, table, k < best.sessions.size() ? best.sessions[k] : -1, best.laps[k]);
+        } else if (several) {
+            out += ',';
+        }
         out += '\n';
     }
     out += "Theoretical Best,,,";
     // The sum is written only when every sector has a time; otherwise the line keeps its commas
     // and an empty field.
     if (best.valid) session::AppendFixed(out, best.time, 3);
-    out += ",\n";
+    // The sum can come from laps of more than one session, so it names neither session nor lap.
+    out += several ? ",,\n" : ",\n";
     if (!sink.write(out)) return writeFailed(sink, result);
     result.ok = true;
     // The count includes the theoretical best line but not the header.
